The message boxes this port opens do nothing themselves to let a person copy what they say. Someone who wants to search for an error text or pass it on may have to retype it. While a box is open, the platform's usual copy keys should put its title, message and button captions on the clipboard as plain text, laid out much as the Windows message box does it. This should work the same in the system-style box and in the program's own dialog. If part of the message is selected, only that part should be copied. Copying must not close or answer the box.

The port shows a message in one of two ways: `systemBox` fills a `QMessageBox`, and `showMessage` otherwise builds a `FontMsgDialog`. Both get a title, a text and a set of buttons, and neither gets any handling of the copy keys here. Whatever copying works today comes from the framework. As far as I know, `QMessageBox` copies its whole contents by itself only on Windows, and elsewhere it depends on whether the style lets the label be selected. `FontMsgDialog` declares only a constructor, `button` and `reject`, so it probably has no copy support of its own, though `CreateFontMsgDialog` still has to be checked for an existing copy shortcut.

The flags and results of these messages deliberately keep the Windows message-box values, so the Windows way of copying a box is the natural model. That layout puts the title, the message and the button captions in separate sections with dashed rules between them. It is useful because a pasted message also shows which question was asked and which answers were offered.

Two designs suggest themselves. One is to override key handling in the dialog classes, but `QMessageBox` would then need a subclass, `FontMsgDialog` lives elsewhere, and the same logic would exist twice. The other is to attach shortcuts to the finished dialog from outside. Both boxes are `QDialog` objects, so one helper, `addCopyKeys`, can serve both. I choose the second design because the port already holds all the data that the copied text needs.

For the keys I ask `QKeySequence::keyBindings(QKeySequence::Copy)` and create one `QShortcut` per binding. Hard-coding Ctrl+C would miss alternatives such as Ctrl+Insert where the platform defines them. Each shortcut is a child of its box, so it disappears with the box, and its default window context limits it to that box. I turn auto-repeat off, because holding the key down has no reason to rewrite the clipboard again and again.

The text comes from `boxAsText`, which takes the caption, the displayed text and the list of button results. Captions come from `standardButtonCaption`, which returns the framework's translated caption, so a translated program copies translated names. Such a caption can carry an ampersand that marks the mnemonic, and I strip it, since it is not something the person sees as text. The buttons follow the order of the result list rather than the order on screen, which a platform's button layout may rearrange. For a copied note that difference is harmless.

Take a message with the caption "Open", the text "Cannot open data.txt" and the flags for Retry and Cancel. Under the present lines the port opens the box and the copy keys do nothing that this code asks for. Under the new lines the clipboard receives a dashed rule, "Open", a rule, "Cannot open data.txt", a rule, "Retry   Cancel" with three spaces between the captions, and a closing rule, assuming English captions. The result is the same whether `systemBox` or the program's own dialog shows the message.

An empty caption needs a decision. Printing it literally would give two rules with a blank line between them, which looks like damage in a pasted report. I therefore skip empty sections. With an empty caption, the text "Done" and a lone OK button, the copy starts with a rule followed directly by "Done", then a rule, "OK" and the last rule.

Selection is the case I most want to keep intact. Some styles let the person select message text with the mouse, and the copy keys should then give just the selection. A window-wide shortcut could take the key before the label sees it, and the whole box would replace the few words that were chosen. So the handler first looks through the box's `QLabel` children for selected text and uses that when there is some. Qt may return a selection over several lines with Unicode paragraph or line separators, which I turn into ordinary new lines. I do not make the labels selectable myself: the program's own dialog computes its geometry from the measured text, and a selectable label may wrap it differently.

Nothing about answering a box changes. The shortcut handler only writes to the clipboard and never calls `accept`, `reject` or a button, so the dialog stays open with the same default button, escape handling and result. Copying replaces what was on the clipboard, but only when the person presses a copy key. If the message contains markup that `QMessageBox` renders as rich text, the full copy contains the source string, which is acceptable for a report.

The message text should already contain new lines instead of "\r" when it reaches these calls, because `messageDisplayText` exists for exactly that conversion. I pass on the same string that each dialog is built with, so the copy and the screen agree on line breaks. That is also why `boxAsText` takes the text as a parameter and does not read `r.text` from the request.

A test should open each kind of box, send the copy key sequence from a timer, and compare the clipboard with the expected sections. It should also check that the box is still open afterwards and that pressing a button returns the usual result. Further cases worth pinning down are an empty caption, a caption with a mnemonic ampersand, and a label with a selection spanning two lines. Clipboard access depends on the platform plugin, so such a test probably belongs with those that already run with a `QApplication`.

@@ -4,12 +4,17 @@
 #include "core/ui/font_msg_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +31,24 @@
         case MsgDialogType::Custom: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// What copying a whole box gives: its title, message and button captions
+// between rules, much as the Windows message box copies itself. An empty
+// part is left out together with its rule.
+QString boxAsText(const QString& caption, const QString& text, const std::vector<int>& buttons) {
+    QStringList captions;
+    for (int b : buttons) {
+        QString name = standardButtonCaption(b);
+        captions << name.remove(QLatin1Char('&'));  // the mnemonic mark
+    }
+    const QString rule = QStringLiteral("---------------------------\n");
+    QString out = rule;
+    for (const QString& part : {caption, text, captions.join(QStringLiteral("   "))}) {
+        if (part.isEmpty()) continue;
+        out += part + QLatin1Char('\n') + rule;
+    }
+    return out;
 }
 
 // The window a box belongs to and is centred on: its owner's, else the
@@ -47,6 +70,33 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The part of the message the person has selected, where the style allows
+// selecting it; empty without a selection.
+QString selectedMessageText(const QDialog& box) {
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        if (!label->hasSelectedText()) continue;
+        QString selected = label->selectedText();
+        // Line breaks in a selection may come as Unicode separators.
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        selected.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+        return selected;
+    }
+    return QString();
+}
+
+// Lets the platform's copy keys put the selected part of the message, else
+// `wholeText`, on the clipboard. The box stays open and unanswered.
+void addCopyKeys(QDialog& box, const QString& wholeText) {
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* shortcut = new QShortcut(keys, &box);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &box, [&box, wholeText] {
+            const QString selected = selectedMessageText(box);
+            QApplication::clipboard()->setText(selected.isEmpty() ? wholeText : selected);
+        });
+    }
+}
+
 int systemBox(const MessageRequest& r, const QString& text) {
     QMessageBox box(toIcon(dialogTypeForFlags(r.flags)), r.caption, text, QMessageBox::NoButton,
                     ownerWidget(r.owner));
@@ -55,6 +105,7 @@
         box.addButton(toStandard(b));
     box.setDefaultButton(toStandard(systemBoxDefaultResult(r.flags)));
     makeRoomForTitle(box);
+    addCopyKeys(box, boxAsText(r.caption, text, buttons));
     // The system box lets Esc answer only with Cancel, or with OK when alone.
     const bool hasCancel = std::find(buttons.begin(), buttons.end(), mb::IdCancel) != buttons.end();
     if (hasCancel)
@@ -83,6 +134,7 @@
     std::unique_ptr<FontMsgDialog> dialog =
         CreateFontMsgDialog(text, plan.type, plan.buttons, r.fontSize);
     dialog->setWindowTitle(r.caption);
+    addCopyKeys(*dialog, boxAsText(r.caption, text, plan.buttons));
     if (QPushButton* focus = dialog->button(plan.focusButton)) {
         focus->setFocus();
         focus->setDefault(true);
